The tests for Select Surface Style only cover picking a style by a double click. Cover backing out too: after one click on another style, Cancel should report that nothing was chosen and leave the window's current style and style count unchanged, so callers never apply an unwanted style.

The comment at the top of the file lists what the clicks exercise, and for Select Surface Style that is picking by a double click. The check that ends the picking test confirms that a pick leaves the window's current style alone. Cancelling the same dialog is the other way out, and it has its own contract: stylelistdialogs.h says that the result is the chosen style index, or -1 when cancelled. That -1 matters because a style index can be 0, so a cancel that answered 0 would look like a choice of the style at index 0.

I want a case that clicks once and then cancels, rather than one that cancels straight away. If the dialog is cancelled untouched, the grid's selection is still whatever it opened on, so a leak of the clicked style into the result or into the window would go unnoticed. With the click on row 2 while the window's current style is styles[0], the two differ and a leak shows up. The click and the cancel belong in separate steps for dialog 8047. The second step can only run if the dialog is still open after the click, so the case also pins down that a single click does not pick.

With three styles added and styles[0] current, a click on row 2 followed by Cancel should make Run answer -1. Styles()->currentItem should still be styles[0], and CountNamedItems should still give 3. If the dialog wrongly returned the clicked style, the first check would fail with that style's index. If it left the click behind in the window, the second check would fail.

I do not assert anything about currentItem while the dialog is open, because the header only promises that what the dialog changes is restored. Cancel goes in as a posted WM_COMMAND, which the scripted dialog user also uses to close a dialog it has no step for. The comment at the top of the file should mention the new case, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The style grids of Surface Styles and Select Surface Style, used by clicks at their
 // pixels: scrolling, adding after the last style, editing and picking by a double
-// click, and the caller's message that makes Surface Styles one line taller.
+// click, cancelling a pick after a single click, and the caller's message that makes
+// Surface Styles one line taller.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -154,6 +155,20 @@
   });
   EXPECT_EQ(Run(user, 8047), NamedItemAtPosition(Styles(), 2));
   EXPECT_EQ(Styles()->currentItem, styles[0]) << "picking leaves the window's current style";
+}
+
+// One click does not pick yet; Cancel then answers -1 (0 can be a style's index) and the
+// window keeps its current style.
+TEST_F(StyleListDialogsTest, CancelAfterAClickPicksNothingInSelectSurfaceStyle) {
+  const std::vector<std::int16_t> styles = AddStyles(3);
+  Styles()->currentItem = styles[0];
+  MaterialDialogUser user;
+  user.Add(8047, [](win32::HWND d) { ClickAt(RowPoint(d, kSelectGridItem, 2)); });
+  // The dialog is still open after the single click.
+  user.Add(8047, [](win32::HWND d) { win32::PostMessageA(d, win32::WM_COMMAND, cancel, 0); });
+  EXPECT_EQ(Run(user, 8047), -1) << "no style is chosen";
+  EXPECT_EQ(Styles()->currentItem, styles[0]) << "the clicked style does not become current";
+  EXPECT_EQ(CountNamedItems(Styles()), 3);
 }
 
 TEST_F(StyleListDialogsTest, ACallersMessageMakesSurfaceStylesALineTaller) {
